The recording port in the live feed tests lets a test choose the line's baud rate, but a pause always counts as if the line ran at 9600 baud. Tests that stand for a moving line also subtract byte counts by hand, and the slow-line test drains at 300 baud while its port still claims 9600. We want pauses and the bytes the line takes to follow the port's own rate. We also want a check at 4800, 9600 and 19200 baud that commands queued behind an earlier pause still get the right pause, including after the line has moved.

RecordingPort has a Baudrate member that defaults to 9600, and the test just before ATickWithSeveralCommandsStartsEarlyEnoughForAllOfThem already varies a baud rate between its cases. SendPause ignores that member: it adds std::max(Ms, 0) * 9600 / 10000 to Queued, whatever rate the port has. The TControllerPort interface says that SendPause queues NUL bytes that take Ms milliseconds on the line at its rate, so the fake only honours that at 9600 baud.

The fault stays hidden as long as nothing is queued behind a pause at another rate. A single event after some waiting bytes never reads back what its own pause added. The second event in a list does, because its pause depends on GetSendQueueLength, which returns Queued. At any rate but 9600, a test with two events would therefore check the feed against a queue length that no real line would have.

Take events at 1000 ms and 1200 ms on a 19200 baud line. The first pause is 950 ms, because 50 ms are kept for the command itself. The present SendPause adds 912 bytes for it, and with the 50-byte command Queued is 962. At 19200 baud those bytes take just over 501 ms, which rounds up to 502, so the second pause comes out as 648 ms. With the port's own rate the pause adds 1824 bytes, Queued is 1874, the line time rounds up to 977 ms, and the second pause is 173 ms. That is the right answer for commands 200 ms apart.

At 4800 baud the error goes the other way. The same 962 bytes would take about 2005 ms, so the second command would look late and get a pause of 0. With 456 bytes for the pause, Queued is 506, which is 1055 ms when rounded up, and the second pause is 95 ms. Having one rate on each side of 9600 matters, because the two wrong results differ in kind: one pause is far too long and the other disappears.

The fix in SendPause is to multiply by Baudrate instead of the constant. At the default rate the result is identical, including the truncation, so 1950 ms still adds 1872 bytes. I could instead give the new test its own port class, but then RecordingPort would keep a rate that only half of its behaviour respects, and the next person to set Baudrate would run into the same problem.

The other half is the line taking bytes. Two tests do this by hand, one with Port.Queued - 3 and a comment saying 300 baud, the other with Port.Queued - 96 and a comment saying 9600 baud. The rate is only in the comments. I add LineTakes(Ms) to the port, which removes the bytes that Ms milliseconds carry at Baudrate and stops at 0. It uses the same factor as SendPause, so a pause of some length and the line running for the same time cancel out. For 100 ms it takes exactly 3 bytes at 300 baud and 96 at 9600, so both loops drain as they do now.

LineTakes does not move the manual clock. The tests advance Clock themselves, and a port that also changed the time would make it harder to see what drives a stall. It also stays an explicit call rather than something the port does on its own, because tests that want a standing queue or set Queued to a chosen value still need that control.

The slow-line test needs Port.Baudrate = 300 at its start, otherwise LineTakes(100) would take 96 bytes and the test would no longer be about a slow line. This does change what the feed sees there: it now probably computes pauses for a 300 baud line, which makes them mostly 0, where it used to be told 9600. The assertion that the feed stays Following is unchanged. The queue still goes down by 3 bytes between calls, and 3 bytes per 100 ms cannot carry enough to finish the list within the 15 s of the loop.

The new test uses three relay events, at 1000, 1200 and 3900 ms. The first call sends the first two; the third lies beyond the 3000 ms look-ahead. After LineTakes(1000) and one second on the clock, the call at 1000 ms sends the third. At 19200 baud Queued drops from 2256 to 336, which is 175 ms, so the pause is 2900 − 175 − 50 = 2675. The matching pauses are 2648 ms at 9600 and 2597 ms at 4800. Comparing the whole log each time pins the order and the relay masks as well.

I chose the first event at 1000 ms on purpose. A 1950 ms pause at 19200 baud is 3744 bytes, which is over the 3000-byte queue limit, so the feed would hold the second event back and the case would test the limit instead of the rate. With 1000 ms the queue peaks at 2256 bytes in the first call. The comments on the port also need to change, since they describe a fixed 0.96 bytes per ms and a queue lowered only by hand.

@@ -49,8 +49,9 @@
     return Out << "pause " << S.PauseMs;
 }
 
-// Queues bytes as the link does at 9600 baud (a command at least 50 bytes,
-// a pause 0.96 bytes per ms); the line takes bytes only when the test says so.
+// Queues bytes as the link does at the port's Baudrate (a command at least
+// 50 bytes, a pause the bytes that take its time on the line, 0.96 per ms at
+// 9600 baud); the line takes bytes only when the test says so.
 class RecordingPort : public TControllerPort {
 public:
     void SendCommand(std::string_view Text) override {
@@ -63,9 +64,10 @@
     }
     void SendPause(int32_t Ms) override {
         Log.push_back(pause(Ms));
-        // Counts 0.96 bytes per ms, truncated, and a negative pause counts nothing. A 1950 ms
-        // pause adds 1872 bytes, the same number of NUL bytes the link writes on the fake line.
-        Queued += std::max(Ms, 0) * 9600 / 10000;
+        // Counts 10 bit times per byte, truncated, and a negative pause counts nothing. At 9600
+        // baud a 1950 ms pause adds 1872 bytes, the same number of NUL bytes the link writes on
+        // the fake line.
+        Queued += std::max(Ms, 0) * Baudrate / 10000;
     }
     int32_t GetSendQueueLength() override { return Queued; }
     // The clearing is logged as the text "<clear>", so it also shows up in Commands().
@@ -87,9 +89,15 @@
         return Texts;
     }
 
+    // The line runs for Ms at its Baudrate and takes the bytes that fit, down to an empty queue.
+    // The clock stays where it is: tests advance it themselves.
+    void LineTakes(int32_t Ms) {
+        Queued = std::max(Queued - Ms * Baudrate / 10000, 0);
+    }
+
     std::vector<Sent> Log;
-    // The bytes the feed sees waiting. Nothing drains them on its own: tests set or lower Queued
-    // by hand to stand for the line taking bytes.
+    // The bytes the feed sees waiting. Nothing drains them on its own: tests call LineTakes, or
+    // set Queued by hand, to stand for the line taking bytes.
     int32_t Queued = 0;
     bool Open = true;
     int32_t Baudrate = 9600;
@@ -190,6 +198,38 @@
         List.SendAhead(P, 0);
         EXPECT_EQ(P.Log, (std::vector<Sent>{pause(C.pauseMs), command("M0001")}))
             << C.waiting << " bytes at " << C.baudrate << " baud";
+    }
+}
+
+TEST_F(Feed, CommandsBehindAPauseAreTimedAtTheRateOfTheLine) {
+    // The first pause is 950 ms at every rate, but its bytes are not: the
+    // pauses after it come out right only when they count at the line's rate.
+    struct Case {
+        int32_t baudrate;
+        int32_t secondMs;
+        int32_t thirdMs;
+    } Cases[] = {{4800, 95, 2597}, {9600, 147, 2648}, {19200, 173, 2675}};
+    // At 19200 baud the first pause and command are 1824 + 50 = 1874 bytes, 976.04 → 977 ms, so
+    // 1200 − 977 − 50 = 173. That pause and its command make 2256 bytes, of which the line takes
+    // 1920 in a second. The 336 left take 175 ms, so 2900 − 175 − 50 = 2675.
+    for (const Case& C : Cases) {
+        RecordingPort P;
+        P.Baudrate = C.baudrate;
+        TKlx3List List = TKlx3List::FromEvents(
+            {event(1000, ekRelays, 1), event(1200, ekRelays, 2), event(3900, ekRelays, 4)});
+        List.Locate(0);
+        List.SendAhead(P, 0);
+        EXPECT_EQ(P.Log, (std::vector<Sent>{pause(950), command("M0001"), pause(C.secondMs),
+                                            command("M0003")}))
+            << C.baudrate << " baud";
+
+        // A second later the event at 3900 ms is inside the look-ahead.
+        P.Log.clear();
+        P.LineTakes(1000);
+        Clock.advance(1'000'000);
+        List.SendAhead(P, 1000);
+        EXPECT_EQ(P.Log, (std::vector<Sent>{pause(C.thirdMs), command("M0007")}))
+            << C.baudrate << " baud, a second later";
     }
 }
 
@@ -704,6 +744,7 @@
 }
 
 TEST_F(Feed, ASlowButMovingLineKeepsTheFeedFollowing) {
+    Port.Baudrate = 300;
     TKlx3List List = TKlx3List::FromEvents(everyTenthOfASecond(200));
     List.Locate(0);
     List.SendInitialState(Port);
@@ -713,7 +754,7 @@
         Clock.advance(100'000);
         // Three bytes per 100 ms is very slow, but the queue keeps moving, so 15 s pass without a
         // stall.
-        Port.Queued = std::max(Port.Queued - 3, 0); // 300 baud
+        Port.LineTakes(100);
     }
 }
 
@@ -726,7 +767,7 @@
         ASSERT_NE(List.FeedState, TFeedState::Stalled) << t;
         Clock.advance(100'000);
         // 96 bytes per 100 ms is the 9600-baud rate, well ahead of one event every 100 ms.
-        Port.Queued = std::max(Port.Queued - 96, 0); // 9600 baud
+        Port.LineTakes(100);
     }
     EXPECT_EQ(List.FeedState, TFeedState::Finished);
     // Seven texts of the initial state (the position block counts as one) plus one text for each
